Delivering a message costs more than it needs to. When a move or a first show announces WM_SIZE, the window is already at hand, yet its handle is searched for again in the window tree. A message sent to a null handle is searched for too, although no window has that handle. A move to the rectangle a window already has goes through size arithmetic before it is recognised as no change. These paths run during resizing and message handling, so please cut the wasted work. Messages, notifications, their order and the results must stay as they are.

The cost I am after is in the paths that run for each message and each move. `send` takes an `HWND`, calls `find` to get the `Window`, and then calls its procedure. That is right for a caller that has only a handle. It is wasteful for `moveWindow` and `showWindow`, which receive a `Window&` and still pass `window.handle` to `send` to deliver WM_SIZE.

`find` goes to the handle table, which is a `std::map` keyed by handle. One search walks a few nodes, so it is not expensive by itself, but it touches memory that the caller has no other need to touch. During a resize the program's WM_SIZE handler probably moves its controls in turn, so one change of size can set off several `moveWindow` calls, and each that changes a size repeats the search.

The second search adds no safety either. Both functions call `notify` first and then read `window.proc` and pass `window` to `clientRect` before they reach `send`. If the front end destroyed the window inside `notify`, those reads would already be invalid before the search could fail. Both functions therefore already rely on the record staying alive, and calling the procedure through the reference relies on nothing more.

The null handle is a separate small waste. `send(nullptr, ...)` searches the map, finds nothing and returns 0. The handle table starts its handles at 0x10 and never gives out null, so the answer is known beforehand. This case is probably routine: a task run inside the queue comes out as WM_NULL, most likely with no window, and the modal loop then dispatches it like any other message.

I put the shared work in file-local functions. `deliver` calls the procedure of a window that is already looked up and returns 0 when there is none. `deliverSize` builds the WM_SIZE arguments, which `moveWindow` and `showWindow` currently spell out separately. It tests `window.proc` before `clientRect`, because the present conditions also skip that calculation for a window without a procedure. `deliver` does not touch the window after the call, which matters because a procedure may destroy its own window.

I considered remembering the last window found inside `send`. That would also help callers that have only a handle, but it needs state in `Desktop` and has to be invalidated whenever a record is removed. Passing on the reference we already hold has no such hazard. An overload of `send` taking a `Window&` would be the other natural form, but it would widen the class's interface for two internal uses.

In `moveWindow` the order of the checks can improve as well. Today it computes `resized`, stores the rectangle, tests for a status bar, copies the rectangle back into `now` and only then discovers that nothing changed. For any kind but a status bar the stored rectangle is exactly the one asked for, so comparing `old` with `rect` at the start gives the same decision. The saving there is a few integer operations, which is modest, but the comparison is needed anyway and simply comes first. The size comparison then happens only for a move that is reported.

A status bar cannot take that early exit. `placeControl` derives its top and bottom from the parent's client area, so the bar may have to move even when the rectangle asked for equals its present one, because the parent has changed size meanwhile. It must be stored, placed and then compared. The new code keeps that order inside the status bar branch, and the search for the parent in `placeControl` remains because it is a different window.

There is one detail I want to preserve on purpose. `resized` compares the old rectangle with the one asked for, not with the one the status bar ends up with. Suppose the bar is at top 280 and bottom 300, its parent's client bottom becomes 320, there is no border, and the program asks for the same left and right edges with top and bottom both 0. The bar is placed at 300 to 320, so its height is still 20, yet the asked height of 0 differs and WM_SIZE is sent. Calling `sameSize` with `old` and `rect` gives the same outcome. Comparing with `window.rect` would silently drop that message, and the bar's procedure may depend on it.

For an ordinary window, take a rectangle of 0, 0, 100, 50. Moved to 10, 0, 110, 50 it gets a `Geometry` notification and no WM_SIZE, before and after. Changed to 0, 0, 120, 50 it gets the notification and then WM_SIZE with its client size. Today the second case searches for the handle on the way to the procedure; with the new code it calls the procedure directly. Asked for 0, 0, 100, 50 again, it returns silently in both versions, only sooner in the new one.

In `showWindow` the conditions stay the same: WM_SIZE goes out on the first showing, only to a window without `WS_CHILD`, and only when it has a procedure. `everShown` is still set before the message, so a procedure that hides and shows its window again while handling it does not receive a second first-show message. The opening comment says that messages go straight to the procedure, and I add there that moves and shows do not search for the window again.

Tests should pin behaviour rather than speed. They should cover a repeated rectangle, a move that keeps the size, a real resize, and the status bar case above, checking the notification and whether WM_SIZE follows it. A first show of a top-level window and of a child belong there too, as does a send to a null handle returning 0. The gain itself follows from the searches that no longer happen, and I would not promise a figure without measuring it.

@@ -1,9 +1,10 @@
 /*
  * The desktop ties its parts together: it is installed once per process through an atomic pointer,
  * and every Win32 wrapper reaches it through current(). Messages go straight to a window's
- * procedure. Destruction runs children first and ends with the record's removal. Moves and shows
- * report changes to the front end and send WM_SIZE when the size is new. Modal loops and Ctrl+C
- * run through the same message queue.
+ * procedure; a move or a show, which has the window at hand, does not search for it by its handle.
+ * Destruction runs children first and ends with the record's removal. Moves and shows report
+ * changes to the front end and send WM_SIZE when the size is new. Modal loops and Ctrl+C run
+ * through the same message queue.
  */
 #include "win/desktop.h"
 
@@ -13,6 +14,34 @@
 #include "win/window_id.h"
 
 namespace tavrel::win {
+
+namespace {
+
+// Calls the procedure of a window already looked up; one with no procedure answers 0. The window
+// is not touched after the call, since its procedure may destroy it.
+LRESULT deliver(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!window.proc) return 0;
+    return window.proc(window.handle, message, wParam, lParam);
+}
+
+// Tells a window the size of its client area, which is worked out only if there is a procedure to
+// hear of it.
+void deliverSize(const Window& window) {
+    if (!window.proc) return;
+    const RECT client = clientRect(window);
+    deliver(window, WM_SIZE, SIZE_RESTORED,
+            MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool sameSize(const RECT& a, const RECT& b) {
+    return (a.right - a.left) == (b.right - b.left) && (a.bottom - a.top) == (b.bottom - b.top);
+}
+
+}  // namespace
 
 // model_ and input_ keep references to members declared before them, so the order of the members
 // matters. The queue calls the front end's idle hook when it has nothing to do.
@@ -72,10 +101,10 @@
 }
 
 LRESULT Desktop::send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* window = find(hwnd);
+    // No window's handle is null, so a null handle is not searched for.
+    const Window* window = hwnd ? find(hwnd) : nullptr;
     // An unknown window, or one with no procedure, answers 0.
-    if (!window || !window->proc) return 0;
-    return window->proc(hwnd, message, wParam, lParam);
+    return window ? deliver(*window, message, wParam, lParam) : 0;
 }
 
 LRESULT Desktop::dispatch(const MSG& msg) {
@@ -92,24 +121,21 @@
 
 void Desktop::moveWindow(Window& window, RECT rect) {
     const RECT old = window.rect;
-    const bool resized = (old.right - old.left) != (rect.right - rect.left) ||
-                         (old.bottom - old.top) != (rect.bottom - rect.top);
+    const bool statusBar = window.kind == Kind::StatusBar;
+    // Any window but a status bar lands exactly where it is put, so one already there is done.
+    if (!statusBar && sameRect(old, rect)) return;
     window.rect = rect;
-    // A status bar is placed again at once, so it keeps its own height along the bottom whatever
-    // rectangle it was given.
-    if (window.kind == Kind::StatusBar) placeControl(window);
-    const RECT now = window.rect;
-    if (now.left == old.left && now.top == old.top && now.right == old.right &&
-        now.bottom == old.bottom)
-        return;
+    if (statusBar) {
+        // A status bar is placed again at once, so it keeps its own height along the bottom
+        // whatever rectangle it was given.
+        placeControl(window);
+        if (sameRect(old, window.rect)) return;
+    }
     notify(window.handle, ui::Change::Geometry);
     // Moving a 100 by 50 window 10 pixels tells the front end of the new geometry but sends no
     // WM_SIZE, because only the position changed.
-    if (resized && window.proc) {
-        const RECT client = clientRect(window);
-        send(window.handle, WM_SIZE, SIZE_RESTORED,
-             MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-    }
+    // The size asked for decides, even for a status bar, which may have kept its own height.
+    if (!sameSize(old, rect)) deliverSize(window);
 }
 
 void Desktop::placeControl(Window& control) {
@@ -136,11 +162,7 @@
     if (visible && !window.everShown) {
         window.everShown = true;
         // A window shown for the first time learns its size, as it would on Windows.
-        if (!(window.style & WS_CHILD) && window.proc) {
-            const RECT client = clientRect(window);
-            send(window.handle, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-        }
+        if (!(window.style & WS_CHILD)) deliverSize(window);
     }
 }
 
